tavo-solve reports poses one at a time and gives no overall result. To judge a design from a long poses file, a user has to count the refusals and search the lists for the extreme angles by hand.

Please add a `--summary` option that prints one closing report after the last pose. It should give the numbers of accepted poses, refused poses and malformed lines. For each slot it should also give the lowest and highest servo angle and the largest knee angle over the accepted poses. It should follow `--json`. Output without the option and the exit codes must stay as they are.

Today `SolvePoses` handles one line at a time. It solves the pose, passes the result to `Report`, and moves on. The only tally of outcomes it carries from line to line is `errors`, which counts malformed lines and becomes the return value. The `accepted` flag is used for the one `Report` call and then forgotten, so at the end of the loop the tool no longer knows how many poses were refused.

That is a gap for a tool whose purpose is to check a design. Such a check usually feeds in many poses and asks two questions: how many of them the platform can take, and how close each arm and joint comes to its limits. The per-pose reports hold the answers, but only spread over the whole output. The exit code does not help either, because the comment above `SolvePoses` says that the result counts malformed lines only, not refused poses.

I make this an option, `--summary`, instead of always printing the totals. Scripts may already read the standard output, and in JSON mode they probably expect every line to describe a pose. With the option absent, nothing new is printed. I also leave the return value of `SolvePoses` alone, since turning refusals into a failing exit code would change what existing callers of the tool get.

The totals live in a small `Summary` struct that is local to `SolvePoses`. `AddToSummary` updates it right after `Report`, and `ReportSummary` prints it once the loop has ended. Printing there rather than in `main` means that poses from a file and poses from standard input are covered by the same line. It also means that `errors` is at hand for the malformed count, so no second counter is needed. A run that never reaches `SolvePoses`, for example one that only asks for a range report, prints no summary, because it has no poses to summarise.

The main trap is the refused pose. `SolvePose` leaves the servo angles at the last accepted pose when it refuses one, but it writes the knee cosines either way. If refused poses went into the extremes, the servo figures would gain nothing, while the knee figures would take in angles from poses that the platform never reaches. `AddToSummary` therefore only counts a refused pose and returns before it looks at any angle.

Reading the solution has the same timing constraint as the existing report: it must happen before the next solve overwrites it. Calling `AddToSummary` directly after `Report`, inside the same loop pass, satisfies that. The call is unconditional, since the work is tiny next to a solve, and only the printing depends on `o.summary`.

The extremes need a starting value. Zero would be wrong, because a slot whose servo angles are all positive would then show a lowest angle of 0. I start them at NaN and combine with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The first accepted pose therefore sets all the values, and no separate flag for the first pose is needed. If no pose is accepted, the values remain NaN, and the file's `Number` helper turns those into `null`, which is valid in JSON and readable in plain text.

Take three pose lines, where slot 0 comes out at 10 degrees for the first, the second is refused, and slot 0 comes out at 25.5 degrees for the third. Under the present lines the user gets three separate reports and the function returns 0. With `--summary` the same three reports are followed by `summary: 2 accepted, 1 refused, 0 malformed`. Slot 0 then shows 10.0000 as its lowest servo angle and 25.5000 as its highest. The return value is still 0.

As a second example, take an input that holds a single line, `1 2 3`. That line is malformed, so at present `SolvePoses` produces no pose report and returns 1. With `--summary` the closing report says `summary: 0 accepted, 0 refused, 1 malformed`, and its three lists contain six `null` entries each. An empty input gives the same lists with all three counts at 0, which I find clearer than printing nothing.

For `--json` the closing report is one more object on its own line, with everything nested under a single `summary` key. A reader that processes the output line by line can tell it from a pose object by that key. The lists go through the existing `List` helper, so they have the same brackets and four decimals as the angle lists of the poses. The plain text version labels its rows with slot 0-5, because the angles are stored by slot and not by servo number.

The servo angles are stored in radians, so `AddToSummary` converts them with 180 divided by `tavo::kPi`. The knee values come from `tavo::KneeAngle`, which already returns degrees. I track only the largest knee angle, because 0 means that the leg lies along the platform's normal and the limit is on the large side. For the servos I track both ends, since an arm can run out of travel in either direction. Besides this code, the usage text has to name the option and say what it prints, and the argument loop has to accept it.

A test should run a mix of accepted, refused and malformed lines and check the three counts. It should also check that the extremes match the smallest and largest values in the accepted poses' own reports. A refused pose with a large knee angle must leave the knee row unchanged. An input without any accepted pose should give `null` entries, and the JSON line should parse. Finally, the same input without `--summary` should give the output it gives today, and the exit code should be the same with and without the option.

@@ -26,13 +26,17 @@
 // after an argument that is not understood.
 const char kUsage[] = "usage: tavo-solve [--settings FILE] [--json] [--bypass-step] [--invert]\n"
                       "                  [--range] [--optimise] [--write-settings FILE]\n"
-                      "                  [--simulation] [POSES_FILE]\n"
+                      "                  [--simulation] [--summary] [POSES_FILE]\n"
                       "Poses, one per line: yaw pitch roll (degrees) sway surge heave (cm).\n"
                       "Without POSES_FILE the poses come from standard input (unless only\n"
                       "--range or --optimise is asked for).\n"
                       "--write-settings writes the settings (the built-in ones, or those read\n"
                       "with --settings) as a complete settings file; --simulation sets\n"
-                      "SW_Simulation in it.\n";
+                      "SW_Simulation in it.\n"
+                      "--summary adds a closing report after the last pose: how many poses were\n"
+                      "accepted and refused, how many lines were malformed, and for each slot\n"
+                      "the lowest and highest servo angle and the largest knee angle over the\n"
+                      "accepted poses.\n";
 
 // Keeps the last status text; the clock is the process's own.
 class ToolHost : public tavo::SilentHost {
@@ -70,6 +74,7 @@
   bool range = false;
   bool optimise = false;
   bool simulation = false;
+  bool summary = false;
   const char* writePath = nullptr;
 };
 
@@ -146,6 +151,55 @@
   }
 }
 
+// What --summary tells about all poses of a run. The angles are in degrees, by slot, and stay NaN
+// until a pose is accepted.
+struct Summary {
+  int accepted = 0;
+  int refused = 0;
+  double lowestServo[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+  double highestServo[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+  double largestKnee[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
+};
+
+// Like Report, must run before the next solve. A refused pose is only counted: the servo angles
+// are then still those of the last accepted pose, and the knee angles belong to a pose that the
+// platform never takes.
+void AddToSummary(Summary& s, const tavo::Platform& p, bool accepted) {
+  if (!accepted) {
+    ++s.refused;
+    return;
+  }
+  ++s.accepted;
+  const double toDeg = 180 / tavo::kPi;
+  for (int i = 0; i < 6; ++i) {
+    const double servo = p.solution.servoAngle[i] * toDeg;
+    // fmin and fmax return the other value when one is NaN, so the first accepted pose replaces
+    // the starting values.
+    s.lowestServo[i] = std::fmin(s.lowestServo[i], servo);
+    s.highestServo[i] = std::fmax(s.highestServo[i], servo);
+    s.largestKnee[i] = std::fmax(s.largestKnee[i], tavo::KneeAngle(p.solution, i));
+  }
+}
+
+// In JSON the summary is one object on its own line, told from the poses by its "summary" key.
+void ReportSummary(const Summary& s, int malformed, bool json) {
+  const std::string lowest = List([&](int i) { return s.lowestServo[i]; }, json);
+  const std::string highest = List([&](int i) { return s.highestServo[i]; }, json);
+  const std::string knees = List([&](int i) { return s.largestKnee[i]; }, json);
+  if (json) {
+    std::printf("{\"summary\":{\"accepted\":%d,\"refused\":%d,\"malformed\":%d,"
+                "\"lowestServoAngleDeg\":%s,\"highestServoAngleDeg\":%s,"
+                "\"largestKneeAngleDeg\":%s}}\n",
+                s.accepted, s.refused, malformed, lowest.c_str(), highest.c_str(), knees.c_str());
+    return;
+  }
+  std::printf("summary: %d accepted, %d refused, %d malformed\n", s.accepted, s.refused,
+              malformed);
+  std::printf("  lowest servo angle deg (slot 0-5):  %s\n", lowest.c_str());
+  std::printf("  highest servo angle deg (slot 0-5): %s\n", highest.c_str());
+  std::printf("  largest knee angle deg (slot 0-5):  %s\n", knees.c_str());
+}
+
 // Six finite numbers, or an error text.
 bool ParsePose(const std::string& line, double (&pose)[6], std::string& error) {
   // strtod skips leading blanks and leaves end at the first character it did not use, so end == p
@@ -185,6 +239,7 @@
 // messages match the file.
 int SolvePoses(tavo::Platform& p, ToolHost& host, std::istream& in, const Options& o) {
   int errors = 0;
+  Summary summary;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t first = line.find_first_not_of(" \t\r");
@@ -204,7 +259,10 @@
     p.flags.bypassStepCheck = o.bypassStep;
     const bool accepted = tavo::SolvePose(p, host);
     Report(p, pose, accepted, host.status, o.json);
-  }
+    AddToSummary(summary, p, accepted);
+  }
+  if (o.summary)
+    ReportSummary(summary, errors, o.json);
   return errors;
 }
 
@@ -233,6 +291,8 @@
       o.optimise = true;
     else if (arg == "--simulation")
       o.simulation = true;
+    else if (arg == "--summary")
+      o.summary = true;
     else if (arg == "--write-settings" && i + 1 < argc)
       o.writePath = argv[++i];
     else if (arg == "--help" || arg == "-h") {
